The hung-keyring test means to show that the sign-in and the sign-out each wait out the D-Bus time-out. It looks at the clock only once, after both outcomes are in, so a write that gives up early is hidden by the slower one. The 10-second minimum should hold for each of the two, and a failure should say which one ended early and after how long.

The test runs two clients against a keyring that does not answer writes: `arriving` signs in and `leaving` signs out. A handler on each client's `changed` signal stores the status text the first time the client is no longer busy and at least one silent call has been counted. The test then waits until both texts are non-empty and checks that `clock.elapsed() - from` exceeds 10000. That reading is taken after the wait for both, so it measures only the later of the two outcomes. The comment beside it speaks of both writes ending with their time-out, which is more than the check proves.

Suppose `arriving` finishes 25100 ms after `from` and `leaving` finishes after only 300 ms. The wait ends at about 25100, the single comparison passes, and the early sign-out goes unnoticed. With a time kept for each client, the sign-in gives 25100 and passes, while the sign-out gives 300 and fails with "the sign-out ended after 300 ms". If they finish after 25000 and 25200 ms, both comparisons pass, just as the single one does now.

The handlers are the right place to take the time, because they already pick out the moment the test cares about. I store `clock.elapsed()` in the same branch that stores the status, so the text and the time always describe the same signal. If a status were empty at that moment, the handler would run its branch again on a later signal and replace both values together, so they still could not drift apart. I keep the existing conditions for accepting an outcome, since I want to measure the same event as before and not redefine it. Splitting the wait into one wait per client would not be enough: whichever client is waited for second could have finished long before its turn came.

I keep `from` as the starting point for both durations. It is read just before `verifyCode`, and it is the origin the current bound uses. Starting instead when both calls are known to be held would cut the wait for those calls out of the measured time, so a slow machine could fall below the bound without any fault in the client. The handlers store plain clock readings because `from` is declared after they are connected, and the subtraction happens at the check.

The old combined comparison can go without losing anything: neither recorded time can be later than the clock at the check, so two passing durations imply it. The 10000 ms bound stays, and it should be safe for both clients, because the D-Bus time-out is probably around 25 seconds and each write is meant to hang for all of it. The check on the pet's longest frame gap stays as it is. The failure texts now name the operation and its duration, which makes an early end easier to diagnose than "the keyring answered".

@@ -125,16 +125,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!arriving.emailChallenge().isEmpty(), 20000);
         const QString code = mailedCode(arrivingEmail);
 
-        // What each shows the moment it is no longer busy: later synchronisations replace it.
+        // What each shows the moment it is no longer busy (later synchronisations replace it), and
+        // when that moment came: one write may end long before the other.
         QString arrivingOutcome;
         QString leavingOutcome;
+        qint64 arrivingEnded = 0;
+        qint64 leavingEnded = 0;
         connect(&arriving, &SocialClient::changed, this, [&] {
-            if (!arriving.busy() && arrivingOutcome.isEmpty() && silentCalls() > 0)
+            if (!arriving.busy() && arrivingOutcome.isEmpty() && silentCalls() > 0) {
                 arrivingOutcome = arriving.status();
+                arrivingEnded = clock.elapsed();
+            }
         });
         connect(&leaving, &SocialClient::changed, this, [&] {
-            if (!leaving.busy() && leavingOutcome.isEmpty() && silentCalls() > 0)
+            if (!leaving.busy() && leavingOutcome.isEmpty() && silentCalls() > 0) {
                 leavingOutcome = leaving.status();
+                leavingEnded = clock.elapsed();
+            }
         });
 
         const qint64 from = clock.elapsed();
@@ -149,8 +156,12 @@
         QCOMPARE(leaving.state().sessionToken(), token);
 
         QTRY_VERIFY_WITH_TIMEOUT(!arrivingOutcome.isEmpty() && !leavingOutcome.isEmpty(), 90000);
-        // The writes ended when their D-Bus time-out did, and the pet never stopped meanwhile.
-        QVERIFY2(clock.elapsed() - from > 10000, "the keyring answered");
+        // Each write ended when its own D-Bus time-out did, not merely the later of the two, and
+        // the pet never stopped meanwhile.
+        const qint64 signInTook = arrivingEnded - from;
+        QVERIFY2(signInTook > 10000, qPrintable(QStringLiteral("the sign-in ended after %1 ms").arg(signInTook)));
+        const qint64 signOutTook = leavingEnded - from;
+        QVERIFY2(signOutTook > 10000, qPrintable(QStringLiteral("the sign-out ended after %1 ms").arg(signOutTook)));
         const qint64 longest = longestGap(from);
         QVERIFY2(longest < 2000, qPrintable(QStringLiteral("no frame for %1 ms").arg(longest)));
 
